In the hub's outside services, each service's quiet default is spelled out twice, once where the current implementation is handed out and once where it is replaced. If the two spellings ever differ, the code still compiles, but the installed implementation goes to one object while the hub keeps using another. Only a comment warns about this today. Please make that mismatch impossible to write: each service's default should be stated once, and a service without one should fail to build. What callers get must stay the same, including the return to the default when nullptr is installed.

The storage for the hub's outside services is the template `Slot<Interface, Default>`. Its `Get` function holds a function-local static `std::unique_ptr<Interface>`, built from `Default` on first use. Its `Install` function assigns to that pointer. Each of the four interfaces, `HubWebApi`, `RewardedVideo`, `AccountLink` and `HubPlatform`, then defines a static `Current` and a static `Install` that go through the template.

The weakness is in the template parameters. Because `Default` is part of the type, each distinct pair of arguments is a separate instantiation with its own `installed` static. The link between `Current` and `Install` therefore exists only because both definitions happen to spell the same pair. The comment above `Slot` says so itself: they must name the same default, or they would work on different objects. The compiler checks nothing here, since any class derived from the interface is acceptable as `Default`.

A concrete case shows how this fails. Suppose someone adds a second default for `HubPlatform` and changes only the `Current` definition to use it. `HubPlatform::Install` still works on `Slot<HubPlatform, DesktopPlatform>`, so an implementation passed to it lands in that slot. `HubPlatform::Current` reads the other slot and keeps returning the new default. There is no error and no crash; the real platform is simply never used. As these interfaces exist so that the online, ads and notification code can install real implementations at start, that is an unpleasant fault to trace.

The cure is to let the interface alone select the slot. If `Slot` has a single parameter, there is exactly one `installed` pointer per interface, and `Current` and `Install` cannot disagree about which one they mean. The default still has to come from somewhere, so I introduce a small trait, `DefaultOf<Interface>`, whose member `type` names the default class. Each service specializes it once, directly after the class it refers to, so that the default and its registration are read together.

The primary `DefaultOf` template is declared but not defined. A service that uses `Slot` without a specialization then fails to compile, because `DefaultOf<Interface>::type` is looked up in an incomplete type. A second specialization for the same interface is a redefinition and is rejected too. Naming a class that does not implement the interface fails when the `std::unique_ptr` is converted. The rule that used to rest on a comment is now enforced by the language.

I considered a lighter alternative, an alias per service such as one name for `Slot<HubWebApi, OfflineWebApi>`, used in both definitions. It removes the repetition, but the two-parameter template stays available, and a later definition can still bypass the alias and create a second slot. I also considered handing the default to `Slot` as a function argument, but then both `Current` and `Install` would have to pass it, which brings the same duplication back in another form.

With the template being reworked, it makes sense to narrow what it offers. At present `Get` returns a reference to the owning pointer, and each `Current` definition dereferences it. I give `Slot` a `Current` function that returns `Interface&`, and I make the function that exposes the pointer private under the name `Installed`. The definitions at the bottom then become plain forwards. A private `MakeDefault` builds the default for both the first use and the null replacement, so these two paths cannot drift apart either.

The behaviour on first use must not move. `HubWebApi::Current()` called before any `Install` returns an `OfflineWebApi` today, because the static is initialized by `std::make_unique<Default>()`. Under the new code the static is initialized by `MakeDefault()`, which creates `DefaultOf<HubWebApi>::type`, again an `OfflineWebApi`. The object stays a function-local static, so it still does not depend on the initialization order of other globals, and its first initialization keeps the guarantees that the language gives such statics.

`RewardedVideo::Install(nullptr)` after a real video was installed is the other case to follow. Today the null pointer selects a new `NoVideo`, the assignment destroys the previous object, and the next `Current` returns the new default. With the new code the condition is the same, the false branch calls `MakeDefault()`, and the assignment again destroys the previous object inside `Install`. With a non-null argument, the pointer is moved into the slot as before. The advice to fetch the reference anew after an `Install` therefore remains correct.

One tempting step is to store a null pointer and build the default only when `Current` finds the slot empty, which would avoid constructing a default that an early `Install` immediately replaces. I leave that out. It would replace the static's guarded initialization with an unguarded test in every `Current`, and the saving is one small object per service. It would also break the existing invariant that the slot is never empty, which lets `Current` dereference without a test.

Nothing outside needs to change, since the public signatures of all four interfaces keep their form and the trait and the template stay in the unnamed namespace. A test should pin down, for each service, that `Current` returns the very object passed to `Install`, compared by address, and that a default answers again after `Install(nullptr)`. For `RewardedVideo` the second check can use `checkRewarded()`, which is false in the default. The missing-default case is a compile-time property, so an ordinary runtime test does not cover it.

@@ -12,22 +12,33 @@
 namespace home {
 namespace {
 
-// Holds one replaceable implementation for each outside service of the hub, with a quiet default.
-// The static Current functions hand out whatever is installed, and Install swaps it. Each pair of
-// interface and default gets its own slot, so Current and Install must name the same default or
-// they would work on different objects.
-template <class Interface, class Default>
-struct Slot {
-  static std::unique_ptr<Interface>& Get() {
-    // Built on first use, so it does not depend on the initialization order of other globals.
-    static std::unique_ptr<Interface> installed = std::make_unique<Default>();
-    return installed;
-  }
+// Names the quiet default of an outside service as its member `type`. Only declared here: each
+// service specializes it once, right after its default, and one that does not fails to compile.
+template <class Interface>
+struct DefaultOf;
+
+// Holds the one replaceable implementation of an outside service of the hub. The static Current
+// functions hand out whatever is installed, and Install swaps it. The interface alone selects the
+// slot, so Current and Install always work on the same object.
+template <class Interface>
+class Slot {
+ public:
+  static Interface& Current() { return *Installed(); }
   static void Install(std::unique_ptr<Interface> replacement) {
     // A null replacement restores the default, so the slot is never left empty and Current can
     // dereference it without a test. The previous object is destroyed here, which ends any
     // reference obtained from Current earlier.
-    Get() = replacement ? std::move(replacement) : std::make_unique<Default>();
+    Installed() = replacement ? std::move(replacement) : MakeDefault();
+  }
+
+ private:
+  static std::unique_ptr<Interface> MakeDefault() {
+    return std::make_unique<typename DefaultOf<Interface>::type>();
+  }
+  static std::unique_ptr<Interface>& Installed() {
+    // Built on first use, so it does not depend on the initialization order of other globals.
+    static std::unique_ptr<Interface> installed = MakeDefault();
+    return installed;
   }
 };
 
@@ -52,6 +63,11 @@
   engine::Routine DownloadPicture(std::string, std::string*) override { co_return; }
 };
 
+template <>
+struct DefaultOf<HubWebApi> {
+  using type = OfflineWebApi;
+};
+
 class NoVideo final : public RewardedVideo {
  public:
   bool checkRewarded() override { return false; }
@@ -63,12 +79,22 @@
   }
 };
 
+template <>
+struct DefaultOf<RewardedVideo> {
+  using type = NoVideo;
+};
+
 class NoAccount final : public AccountLink {
  public:
   bool SignInActive() override { return false; }
   void ResetSignInActive() override {}
   void SignIn(const std::string&) override { engine::Log::Debug("Sign-in is not available in this build"); }
   void SignOut() override {}
+};
+
+template <>
+struct DefaultOf<AccountLink> {
+  using type = NoAccount;
 };
 
 class DesktopPlatform final : public HubPlatform {
@@ -79,20 +105,21 @@
   void ScheduleNotifications() override {}
 };
 
+template <>
+struct DefaultOf<HubPlatform> {
+  using type = DesktopPlatform;
+};
+
 }  // namespace
 
 // The reference is good until the next Install; fetch it anew rather than storing it.
-HubWebApi& HubWebApi::Current() { return *Slot<HubWebApi, OfflineWebApi>::Get(); }
-void HubWebApi::Install(std::unique_ptr<HubWebApi> api) { Slot<HubWebApi, OfflineWebApi>::Install(std::move(api)); }
-RewardedVideo& RewardedVideo::Current() { return *Slot<RewardedVideo, NoVideo>::Get(); }
-void RewardedVideo::Install(std::unique_ptr<RewardedVideo> video) {
-  Slot<RewardedVideo, NoVideo>::Install(std::move(video));
-}
-AccountLink& AccountLink::Current() { return *Slot<AccountLink, NoAccount>::Get(); }
-void AccountLink::Install(std::unique_ptr<AccountLink> link) { Slot<AccountLink, NoAccount>::Install(std::move(link)); }
-HubPlatform& HubPlatform::Current() { return *Slot<HubPlatform, DesktopPlatform>::Get(); }
-void HubPlatform::Install(std::unique_ptr<HubPlatform> platform) {
-  Slot<HubPlatform, DesktopPlatform>::Install(std::move(platform));
-}
+HubWebApi& HubWebApi::Current() { return Slot<HubWebApi>::Current(); }
+void HubWebApi::Install(std::unique_ptr<HubWebApi> api) { Slot<HubWebApi>::Install(std::move(api)); }
+RewardedVideo& RewardedVideo::Current() { return Slot<RewardedVideo>::Current(); }
+void RewardedVideo::Install(std::unique_ptr<RewardedVideo> video) { Slot<RewardedVideo>::Install(std::move(video)); }
+AccountLink& AccountLink::Current() { return Slot<AccountLink>::Current(); }
+void AccountLink::Install(std::unique_ptr<AccountLink> link) { Slot<AccountLink>::Install(std::move(link)); }
+HubPlatform& HubPlatform::Current() { return Slot<HubPlatform>::Current(); }
+void HubPlatform::Install(std::unique_ptr<HubPlatform> platform) { Slot<HubPlatform>::Install(std::move(platform)); }
 
 }  // namespace home
